When OSTROVANE_TEST_TMP names a folder, test programs and benchmarks keep their files directly in it. Two runs started side by side with the same setting therefore use the same file names in the same place and can overwrite each other's files. Please let a run ask, through a second environment variable OSTROVANE_TEST_TMP_FRESH, for a folder of its own inside the one named. That folder should go away at exit if it is empty. Unset, empty or "0" must mean today's behaviour. If no such folder can be made there, the run should use the system's temporary folder as it does without OSTROVANE_TEST_TMP.

TestDir settles on one folder per process. If OSTROVANE_TEST_TMP is set and not empty, it creates that folder with its parents and, when the path is a directory, returns the path as it stands. Otherwise it makes a folder called ostrovane-test- plus a number under the system's temporary folder and registers an exit handler for it. So a run without the variable gets a folder of its own, while a run with the variable shares whatever folder it was pointed at.

That sharing is a problem as soon as two processes run at once under one setting. Callers pass fixed names: the BLOB benchmark asks for "bench-blob.flat", and the import benchmark writes "bench-import.oxd" and "bench-export-sqlite.csv". Two such runs with OSTROVANE_TEST_TMP=/tmp/ost both get "/tmp/ost" from TestDir, so their paths coincide. The only ways out today are a different value for each run, or dropping the variable and losing control over where the files go, for instance on a particular disk.

I want a switch that combines the two existing behaviours: the location comes from OSTROVANE_TEST_TMP, and the folder itself is new. Always making a subfolder would be simpler, but it would change what the existing variable means, and someone who sets it today may well look for the files directly in that folder. A second variable, OSTROVANE_TEST_TMP_FRESH, leaves that meaning alone. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly without unsetting it. Any other value turns it on.

Another possibility is to put a process number into each file name in PathIn. I reject that because some callers build paths from TestDir themselves, such as the cache model test with its "/model-" names, and they would miss it. The choice belongs where the folder is settled, since everything built on TestDir then follows without any change to callers.

The code that makes a new folder already exists, but it is written inline and tied to the temporary folder. I move it into a helper, MakeFreshFolder, which takes the base folder and returns the new path, or an empty string when it cannot make one. The naming, the steady_clock seed and the limit of 1000 attempts stay as they are. The important property is that create_directory returns false for a name that exists already, so two processes that start with the same seed cannot both take the same folder.

Take OSTROVANE_TEST_TMP=/tmp/ost and a seed of 5000 in both processes. Under the present lines both return "/tmp/ost". With OSTROVANE_TEST_TMP_FRESH=1 under the new lines, the first process creates and returns "/tmp/ost/ostrovane-test-5000". The second finds that name taken and goes on to "/tmp/ost/ostrovane-test-5001". With OSTROVANE_TEST_TMP_FRESH=0, both still return "/tmp/ost", because the early return is kept for that case.

The failure case needs a decision. If the named folder exists but cannot be written to, MakeFreshFolder returns an empty string after its attempts. Returning the named folder at that point would quietly give up the separation that was asked for, and the files could probably not be written there anyway. I let it continue to the temporary folder instead, which is what already happens when the path is no directory. If that fails as well, the last resort stays base.generic_string(), as now. OSTROVANE_TEST_TMP_FRESH without OSTROVANE_TEST_TMP changes nothing, because that run already gets a new folder.

Clean-up has to cover the new folder too. The static string made is what the exit handler relies on, so I declare it ahead of the environment check and fill it from either branch. Both kinds of folder then reach the same registration, and the ordering described in the comment there still holds, since made is still constructed before std::atexit is called. A run that returns the named folder itself still leaves before the registration, so a folder the user chose is not scheduled for removal. A fresh folder with files left in it stays for inspection, inside the named folder.

Tests of this need a separate process for each setting, because TestDir keeps its first answer for the whole run. They should pin that the option off, or set to "0", returns the named path unchanged. With the option on, the result should be an existing folder directly inside the named one, and two processes alive together should get different folders. It is also worth checking that an empty fresh folder is gone after exit while the named folder remains. The comment at the top of the file should describe both variables, since that is where a reader will look for how the folder is chosen.

@@ -1,5 +1,9 @@
 /*
  * Settles on one working folder at the first call of TestDir and keeps it for the whole run.
+ * OSTROVANE_TEST_TMP names the folder. With OSTROVANE_TEST_TMP_FRESH set too (to anything but
+ * "0"), the run takes a fresh folder inside the named one, so that runs started side by side can
+ * share the setting. Without a usable OSTROVANE_TEST_TMP the fresh folder is made in the system's
+ * temporary folder.
  * PathIn and SpecIn build on TestDir, so either may trigger that choice. DiskBytes and
  * PutDiskBytes take complete paths and use plain file streams, going past the cache of an open
  * FBL_File.
@@ -20,11 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an environment variable switches its option on: set, not empty and not "0".
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a folder of a name not yet taken in base and returns its path; empty when none can be
+// made there.
+std::string MakeFreshFolder(const fs::path& base) {
+    std::error_code error;
+    auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+        fs::path candidate = base / ("ostrovane-test-" + std::to_string(seed + attempt));
+        // create_directory returns false for an existing folder, so a taken name moves on to
+        // seed + 1 instead of being shared.
+        if (fs::create_directory(candidate, error)) return candidate.generic_string();
+    }
+    return std::string();
+}
+
+} // namespace
+
 const std::string& TestDir() {
     static std::string dir = [] {
         // Tests look at the bytes of files the engine holds open for
         // writing; the test of the sharing itself turns this off.
         LetTestsReadOpenFiles();
+        // The fresh folder, when this run makes one: gone at exit when nothing is left in it.
+        static std::string made;
         std::error_code error;
         const char* env = std::getenv("OSTROVANE_TEST_TMP");
         if (env && *env) {
@@ -32,19 +62,16 @@
             fs::create_directories(d, error);
             // Creation errors are not looked at: a path that is no folder here falls through to a
             // fresh one.
-            if (fs::is_directory(d, error)) return d;
+            if (fs::is_directory(d, error)) {
+                if (!EnvSwitch("OSTROVANE_TEST_TMP_FRESH")) return d;
+                // Stays empty when d takes no new folder; the temporary folder then serves, as
+                // sharing d is what the run asked to avoid.
+                made = MakeFreshFolder(d);
+            }
         }
-        // A fresh folder of our own, gone at exit when nothing is left in it.
-        static std::string made;
         fs::path base = fs::temp_directory_path(error);
         if (error) base = ".";
-        auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (unsigned attempt = 0; attempt < 1000 && made.empty(); ++attempt) {
-            fs::path candidate = base / ("ostrovane-test-" + std::to_string(seed + attempt));
-            // create_directory returns false for an existing folder, so a taken name moves on to
-            // seed + 1 instead of being shared.
-            if (fs::create_directory(candidate, error)) made = candidate.generic_string();
-        }
+        if (made.empty()) made = MakeFreshFolder(base);
         if (made.empty()) return base.generic_string();
         // Registered after the static made is constructed, so the handler runs before made is
         // destroyed and can still read it.
